Settings come from the user's own settings file and nowhere else, so an administrator who wants a different starting value for every account has to write into each home folder. Let a system-wide settings file supply what the user's file does not hold. It has the same folder and file name, and is looked for below the directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own values must always win, earlier directories must win over later ones, and writes must still go only to the user's file.

ReadValue asks one source. It runs GetValue inside ReadStore, which looks at the user's settings file, and returns whatever that gave. When the user's file has no such value the result is empty, and the caller's built-in default is all that is left. Nothing sits between the user's choice and the constant compiled into the program, and that gap is what an administrator runs into.

Reading values is only half of it, because FindKey has the same limit. With create unset it returns std::nullopt as soon as the key is missing from the user's file. The window code opens its display and toolbar keys and tests IsOpen before it reads from them, and the toolbar's visibility is read only when its key is open. If only ReadValue knew about a system-wide file, a new user without a toolbar key would never reach that read. Finding keys and finding values therefore have to change together.

The conventional place for such a file on this platform is the XDG list of configuration directories. XDG_CONFIG_DIRS holds colon-separated entries, most important first, with /etc/xdg as the fallback when it is unset or empty. DefaultsPaths turns that into full paths. It takes the last component of StoreFolder() and of StorePath(), so the system-wide file carries the same names as the user's file and neither name is spelled a second time here. If either component is empty, there are no system-wide paths at all.

Relative entries are skipped, since the XDG rules say to ignore them, and an empty entry between two colons is not absolute either, so the same test drops it. For example, XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg" gives two candidates, one below /opt/site and then one below /etc/xdg. With the variable unset the only candidate is below /etc/xdg.

SearchDefaults walks those candidates and hands each readable one to a callback until the callback returns true. The text goes through KeyStore::Parse, so the file uses the notation the user's file already uses, and an administrator can copy a group from a configured account. I check is_regular_file with an error code before opening, so a missing path or a directory is passed over without an exception. An unreadable file leaves the string stream in a failed state and is skipped. An empty file ends up the same way, which does no harm because it holds no settings.

An alternative is to copy the system-wide values into the user's file when a key is first created. I reject it because it would freeze them: an administrator's later change would not reach any account that had already started the program once. It would also make it impossible to tell a value the user chose from one that was merely copied. Looking the value up at read time avoids both problems and needs no change to the stored format.

Precedence in ReadValue follows from the order of the two lookups. The user's file is asked first, and SearchDefaults runs only when that gave no value. Take a system-wide file whose display group has Width=dword:00000320, and a user's file without Width. Today ReadValue("Width") returns nothing, and ReadDword(kWindowWidth) falls back to the built-in width of 100. With the new lookup it returns type 4 with the bytes 20 03 00 00, which is 800. If the user's file has Width=dword:000001f4, the result is 500 before and after, and the system-wide file is not opened for that read.

In FindKey the existing early return for a key in the user's file stays ahead of everything. When the key is missing and create is unset, the key now counts as found if some system-wide file has it, and the function returns spelled instead of std::nullopt. I return spelled rather than the system-wide file's own spelling, because the path is also used for writes, and those should follow the way the user's file names its keys.

With create set, the function still tries to create the key in the user's file first, so on an ordinary account the file gets the same groups as today. The difference is in the failure case. If UpdateStore returns false, for instance because the folder cannot be written, the result today is std::nullopt and the key is not open. Now the key still opens when a system-wide file holds it, so its values can be read on a read-only home. Writes to it should go on failing as they do now, since WriteDword goes through the same UpdateStore.

WriteDword needs no new behaviour, but it does deserve a comment. It would be tempting to skip a write whose value equals the system-wide one, and that would be wrong. A user who settles on 800 while the system-wide file also says 800 has made a choice, and it should survive the administrator later changing that number. The value is therefore always stored in the user's file.

The cost is modest. A system-wide file is read and parsed for each lookup that the user's file cannot answer, with no copy kept in between. These files should be small, and such lookups come mostly from a first start, before the user's file has been filled. In return, a changed file takes effect on the next read, just as one would expect of the user's file. On a machine without a system-wide file, the extra work is a file status check for each candidate path.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that a value found only there is returned, that the user's value beats it, that the first of two folders wins, and that a relative entry is ignored. A key held only in the system-wide file should open with create unset, and a WriteDword on that key should change the user's file and leave the other one byte for byte as it was. A last case should check that a key missing from both places still does not open.

@@ -1,10 +1,57 @@
 #include "settings_key.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace settings {
 
 namespace {
+
+// The files that may hold system-wide defaults, most important first: named
+// like the user's file, in a folder named like the user's, below each directory
+// of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty). Relative entries are
+// ignored.
+std::vector<std::filesystem::path> DefaultsPaths() {
+    std::vector<std::filesystem::path> paths;
+    const auto folder = std::filesystem::path(StoreFolder()).filename();
+    const auto file = std::filesystem::path(StorePath()).filename();
+    if (folder.empty() || file.empty())
+        return paths;
+    const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute())
+            paths.push_back(dir / folder / file);
+        if (colon == std::string_view::npos)
+            return paths;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Runs `look` on each readable file of defaults until it returns true; false
+// when it never did.
+bool SearchDefaults(const std::function<bool(const KeyStore&)>& look) {
+    for (const auto& path : DefaultsPaths()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        if ((text << in.rdbuf()) && look(KeyStore::Parse(text.str())))
+            return true;
+    }
+    return false;
+}
+
+bool DefaultsHoldKey(const std::string& path) {
+    return SearchDefaults([&](const KeyStore& defaults) { return defaults.KeyExists(path); });
+}
 
 // `parent` joined with the relative path `name`; none when a part of it is
 // empty or holds a byte that a key name cannot hold.
@@ -28,7 +75,9 @@
 }
 
 // The key at `path`, created when missing and `create` is set; an existing
-// key needs no write (and no writable folder). None when it is not there.
+// key needs no write (and no writable folder). A key that is not in the user's
+// file and is not created there is still found when the system-wide defaults
+// hold it. None when it is in neither.
 std::optional<std::string> FindKey(const std::string& path, bool create) {
     bool exists = false;
     std::string spelled;
@@ -39,7 +88,7 @@
     if (exists)
         return spelled;
     if (!create)
-        return std::nullopt;
+        return DefaultsHoldKey(path) ? std::optional<std::string>(spelled) : std::nullopt;
     const bool stored = UpdateStore([&](KeyStore& store) {
         const bool existed = store.KeyExists(path);
         if (!existed)
@@ -47,7 +96,9 @@
         spelled = store.Spelling(path);
         return !existed;
     });
-    return stored ? std::optional<std::string>(spelled) : std::nullopt;
+    if (!stored && !DefaultsHoldKey(path))
+        return std::nullopt;
+    return spelled;
 }
 
 } // namespace
@@ -68,6 +119,13 @@
         return std::nullopt;
     std::optional<StoredValue> value;
     ReadStore([&](const KeyStore& store) { value = store.GetValue(m_path, name); });
+    // What the user's file does not hold may have a system-wide default.
+    if (!value) {
+        SearchDefaults([&](const KeyStore& defaults) {
+            value = defaults.GetValue(m_path, name);
+            return value.has_value();
+        });
+    }
     return value;
 }
 
@@ -92,6 +150,8 @@
                               static_cast<std::uint8_t>(n >> 16),
                               static_cast<std::uint8_t>(n >> 24)}};
     const std::string valueName = name;
+    // Always stored in the user's file, even when a system-wide default is the
+    // same: a later change of that default must not undo the user's choice.
     return UpdateStore([&](KeyStore& store) { return store.PutValue(m_path, valueName, stored); });
 }
 
